The row order tests leave a gap. No test shows that the action type decides before the series title when the two disagree. If the order put series first, removals could end up scattered among updates in the list a user reviews before syncing. We want a check, for both upload and download, that a mixed list shows removals, then additions, then updates, whatever the series titles are.

The last row order expectation compares the texts "alpha 1", "Alpha 2", "Beta 9" and "beta 10". It settles how series titles and issue numbers order rows, but it says nothing about types, and those rows are probably all of one type. The documented order is Remove, Add, Update, Upload Cover, with the product's own comparison deciding between rows of equal type. If a change swapped those keys so that series came first, that expectation would still hold, because it never sets a type against a title.

To expose such a swap, the titles have to contradict the types. I use three comics. The comic "changed" is in series Alpha and its record carries another title, so it becomes an update. The comic "local" is in Beta and has no record. The comic "cloud" is in Gamma, and it is deleted once its record is taken, so it exists only in the cloud. In an upload, "cloud" is removed, "local" is added and "changed" is updated, so the correct order reads Gamma, Beta, Alpha. That is the exact reverse of the alphabetical order, so a sort by series first would put "changed" at the top and fail.

A download swaps the roles of the two unmatched comics: "local" becomes the removal and "cloud" the addition. The expected order is then "local", "cloud", "changed", which is Beta, Gamma, Alpha. Here the first two rows also agree with the alphabet, but the update still has to come last despite having the first title, so a series-first sort fails in this direction too. The same two records serve both directions, which shows that the order follows the type each row receives and not the side its comic comes from.

I compare each row as a pair of its `syncType()` and its `nimboraHash()`. Checking hashes alone would fix the positions but would not prove that the rows have the types the test is about. Checking series titles alone would have the same weakness. I use the enumerators `kNimboraRemove`, `kNimboraAdd` and `kNimboraUpdate` instead of the label texts, because the wording of a label is a separate matter and should not break a test of the order. A small helper in the fixture, `typedHashes`, collects the pairs so that both directions read the same way.

The record of "cloud" has to be taken before `deleteObject`, since the comic is gone afterwards. The title replacement works on the record text alone, so the local comic keeps "Local title" and the difference is real in both directions. None of the three comics gets a cover, which keeps the scenario to the three types in question. Upload Cover rows stay out of it, because they belong to the separate cover list. Only test code is involved, and the existing expectation on series and issue keeps its role for rows of equal type.

@@ -44,6 +44,17 @@
                 u"%1 %2 %3"_s.arg(CBNimboraSyncItemBase::syncTypeStringForType(a->syncType()))
                     .arg(a->direction())
                     .arg(a->nimboraHash()));
+        return out;
+    }
+
+    // The type and hash of each action, for tests of the row order. The type is the enumerator's
+    // value, so the wording of the labels does not matter here.
+    using TypedHashes = std::vector<std::pair<int, QString>>;
+    static TypedHashes typedHashes(const NimboraActions& actions)
+    {
+        TypedHashes out;
+        for (const NimboraAction& a : actions)
+            out.emplace_back(a->syncType(), a->nimboraHash());
         return out;
     }
 
@@ -207,4 +218,30 @@
     EXPECT_EQ(order, (QStringList{u"alpha 1"_s, u"Alpha 2"_s, u"Beta 9"_s, u"beta 10"_s}));
 }
 
+TEST_F(NimboraListTest, TypeOutranksSeriesInTheRowOrder)
+{
+    // The update has the first series title of the three, yet its row must come last.
+    model::CBComic* changed = newComic(u"changed"_s, u"Local title"_s);
+    setSeries(*changed, u"Alpha"_s, 1);
+    model::CBComic* local = newComic(u"local"_s);
+    setSeries(*local, u"Beta"_s, 2);
+    model::CBComic* other = newComic(u"cloud"_s);
+    setSeries(*other, u"Gamma"_s, 3);
+    QString changedRecord = recordOf(*changed);
+    changedRecord.replace(u"<title>Local title</title>"_s, u"<title>Cloud title</title>"_s);
+    const QString cloudOnly = recordOf(*other);
+    main().deleteObject(*other);
+    const QStringList records{changedRecord, cloudOnly};
+
+    // In the upload the types give exactly the reverse of the series order.
+    EXPECT_EQ(typedHashes(build(records, kNimboraFetchUp).actions),
+              (TypedHashes{{kNimboraRemove, u"cloud"_s},
+                           {kNimboraAdd, u"local"_s},
+                           {kNimboraUpdate, u"changed"_s}}));
+    EXPECT_EQ(typedHashes(build(records, kNimboraFetchDown).actions),
+              (TypedHashes{{kNimboraRemove, u"local"_s},
+                           {kNimboraAdd, u"cloud"_s},
+                           {kNimboraUpdate, u"changed"_s}}));
+}
+
 } // namespace
